Scoring a pitch candidate happens in one long loop body that mixes several separate rules: the weight of each harmonic, the penalty for peaks between harmonics, the narrowing of the fundamental's interval and the odd/even comparison. The weight formula and the test for a very low harmonic are also written out more than once, so tuning one rule means finding all its copies and reading around the others. Please restructure the scoring so that these rules can each be read and changed in one place. Scores, intervals and the chosen candidate must stay exactly as they are today.

The body of the harmonic loop in ScoreCandidate carries too many concerns at once. For each harmonic h it computes a weight, looks for a local peak, penalises peaks that a lower candidate explains better, judges how well the peak fits, narrows the candidate's interval and keeps separate sums for odd and even harmonics. Nothing in it is wrong arithmetically, as far as I can tell from the code. The problem is that a reader who wants to know one rule has to hold all of the others in mind, including which of them modify c.

The duplication makes this worse. The weight of harmonic h is (30 - h) / 30, but the code spells it as w = 30.0 - h with w / 30.0 at three uses, and then again as (30.0 - t) / 30.0 where the harmonics past the end of the spectrum are filled in. Someone who changes the falloff in the loop can easily miss that last copy, and then unseen harmonics are weighted by a different law from seen ones. The comparison hc <= kLowHarmonicBin also appears twice, once for the case without a peak and once as the variable low further down.

I keep the behaviour fixed and change only the structure. These scores feed comparisons between candidates, and the estimators take the winner and its score from ScoreCandidates, so even a tiny numerical shift could flip a close decision. That constraint decides several details below, because floating-point addition depends on its order.

The weight becomes HarmonicWeight(h), returning (30.0 - h) / 30.0. For h = 1 that is 29/30 and for h = 8 it is 22/30, exactly the quotients that the present expressions form. A harmonic with no local peak and hc above 12.25 still adds 29/30 times -1.5 at h = 1, which is about -1.45. In the loop I store the result once as weight, and the fill-in for unseen harmonics calls the same function with t, so the falloff has one definition.

The penalty for peaks between harmonics moves into PenalizePeaksBetween. I considered having it return a total that the loop adds, which would be a purer function. However, the present code adds each penalty straight to c.score, and adding a separately accumulated sum can round differently in the last bit. So the function takes c by reference and adds each term itself, in the same order. Its name says that it penalises, which makes the side effect clear at the call.

The guard in that function becomes an early return, which is the negation of the present condition: it leaves when c.center is at most 7.3500000000000005, best.center is at most 0 or best.score is at most 4. A best.score of exactly 4.0 therefore still applies no penalty, as now. With c.center 60, best.center 20 and a peakOffset of 0.5, r is 3 and the places searched for h = 1 are 19.5 and 39.5 under both forms. When r is 1 the loop still does not run.

The call stays where the block stands now, before the fit of the peak is judged. That position matters because a match moves c.center. The penalty for harmonic h must see the center as the earlier harmonics left it, not as harmonic h itself is about to leave it. The search half-width hw is handed in rather than recomputed from c.center, since the comment above it says that it is taken once from the starting center. The function forms S(h) * c.center itself, and as c.center has not changed since hc was computed, it gets the same value.

Narrowing becomes NarrowInterval. The two conditional assignments are a maximum and a minimum, so I write them with std::max and std::min, which calls for the algorithm header. Suppose the interval is 39 to 42 and harmonic 2 matches at idx 81 with both offsets at 1.5 and exact harmonics. The bounds from the match are 39.75 and 41.25. The present ifs take both of them and set the center to 40.5, and the new expressions do the same. If a match gives a wider bound on one side, the old bound on that side survives in both forms, and equal bounds make no difference.

For the odd/even comparison, four loose variables become one ParityTally with a sum and a count per parity, indexed by h % 2, so that index 1 is odd and index 0 is even. Only matches feed it, as now. OddFarWeaker holds the rule together with its reason: odd harmonics far weaker than even ones suggest that the fundamental is twice as high. Both counts are tested before either mean is formed, so a candidate with no even match never divides by zero.

A small example shows that the threshold keeps its meaning. If harmonics 1 and 3 match with values 10 and 9 and harmonic 2 matches with 12.5, the odd mean is 9.5 and the even mean is 12.5. Since 9.5 is below 12.5 - 2.0, the candidate loses 1.0, before and after. With an even mean of 11.5 the comparison is 9.5 against 9.5, which is not strictly less, so nothing is subtracted in either form.

The variable low moves up, ahead of the peak search, so that the branch without a peak and the later branches share it. It depends only on hc and kLowHarmonicBin, neither of which changes within an iteration, so computing it earlier is safe. At an hc of exactly 12.25 a missing peak still scores +1.5 times the weight, because the comparison includes the bound.

I leave the chain that separates a match from a near miss where it is. It reads many of the loop's locals, such as t, l1, u1, hw, dmax and low, and turning it into a function would mean either a very long parameter list or a struct that exists for that single call. Once the narrowing and the tallying shrink to three statements, the chain reads as what it is, a choice of value, and the loop body becomes a sequence of short steps.

Nothing outside has to change. The new helpers live in the unnamed namespace beside the constants, and they use only LocalPeak, IsProminent and the HarmonicModel members that the loop already uses. The estimators and the tests call ScoreCandidates and IsConvincing, whose signatures stay as they are. Passing c, best and the model by reference also means that no copies are introduced.

A test worth having compares all entries of scores, bestK and the lo, hi and center of best against values recorded from the present code, for exact equality rather than within a tolerance. Useful spectra are one where a lower candidate already scores above 4 and has peaks between the harmonics of a higher one, one with strong even and weak odd harmonics, and one whose peak is high enough for some harmonics to pass bin 1020. Running them with both exact and stretched harmonics would cover the different narrowing offsets, since the stretched model uses 0.5 and 1.5 where the exact one uses 1.5 twice.

@@ -7,6 +7,7 @@
  */
 #include "engine/CandidateScoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PitchBlocks.h"
@@ -18,9 +19,59 @@
 constexpr double kLowHarmonicBin = 12.25; // at or below: too low to judge, counts as a match
 constexpr int kScoredHarmonics = 8;
 
+// Higher harmonics count for less: 29/30 at h = 1, 22/30 at h = 8.
+double HarmonicWeight(int h)
+{
+    return (30.0 - h) / 30.0;
+}
+
 int TruncInt(double x)
 {
     return static_cast<int>(std::trunc(x));
+}
+
+// The peaks of matched harmonics by parity: [0] even harmonics, [1] odd ones.
+struct ParityTally
+{
+    double sum[2] = {};
+    int count[2] = {};
+
+    double Mean(int parity) const { return sum[parity] / count[parity]; }
+    // Odd harmonics far weaker than even ones: the fundamental is likely twice as high.
+    bool OddFarWeaker() const
+    {
+        return count[0] > 0 && count[1] > 0 && Mean(1) < Mean(0) - 2.0;
+    }
+};
+
+// A prominent peak where the best lower candidate would put a harmonic, between harmonics h - 1
+// and h of c, counts against c. val is the value of the peak found for harmonic h.
+void PenalizePeaksBetween(PitchCandidate& c, int h, double val, const double* d, double hw,
+                          const PitchCandidate& best, const HarmonicModel& model)
+{
+    if (c.center <= 7.3500000000000005 || best.center <= 0.0 || best.score <= 4.0)
+        return;
+    // With center 60 and best.center 20, r is 3, so for h = 1 and a peakOffset of 0.5 the places
+    // searched are 19.5 and 39.5. When r is 1 the loop does not run.
+    const int r = static_cast<int>(std::floor(c.center / best.center + 0.5));
+    for (int j = 1; j <= r - 1; ++j) {
+        const double at = (static_cast<double>(j) / r + h - 1) * c.center - model.peakOffset;
+        const LocalPeakResult between = LocalPeak(d, kBins, at, hw / r);
+        if (between.index + 1.0 > kLowHarmonicBin &&
+            IsProminent(d, kBins, between.index,
+                        std::ceil(model.S(h) * c.center) - between.index))
+            c.score += HarmonicWeight(h) * (-between.value / val);
+    }
+}
+
+// A match at idx, for the harmonic at sh times the fundamental, narrows the interval of c.
+void NarrowInterval(PitchCandidate& c, double idx, double sh, const HarmonicModel& model)
+{
+    // Dividing by sh lets higher harmonics pin the fundamental down more tightly: with both
+    // offsets 1.5, idx 81 at h = 2 gives 39.75 to 41.25.
+    c.lo = std::max(c.lo, (idx - model.narrowLow) / sh);
+    c.hi = std::min(c.hi, (idx + model.narrowHigh) / sh);
+    c.center = (c.lo + c.hi) / 2.0;
 }
 
 void ScoreCandidate(PitchCandidate& c, const double* d, double dmax, const PitchCandidate& best,
@@ -29,22 +80,20 @@
     // Taken once from the starting center, so the search width holds while matches move the
     // center.
     const double hw = c.center / 2.0;
-    double oddSum = 0.0;
-    double evenSum = 0.0;
-    int oddCount = 0;
-    int evenCount = 0;
+    ParityTally matched;
     int stoppedAt = 0;
     for (int h = 1; h <= kScoredHarmonics; ++h) {
-        const double w = 30.0 - h;
+        const double weight = HarmonicWeight(h);
         const double sh = model.S(h);
         const double hc = sh * c.center;
         if (hc > 1020.0) {
             stoppedAt = h;
             break;
         }
+        const bool low = hc <= kLowHarmonicBin;
         const LocalPeakResult lp = LocalPeak(d, kBins, hc - model.peakOffset, hw);
         if (lp.index < 0.0) {
-            c.score += (w / 30.0) * (hc <= kLowHarmonicBin ? 1.5 : -1.5);
+            c.score += weight * (low ? 1.5 : -1.5);
             continue;
         }
         const double val = lp.value;
@@ -52,21 +101,7 @@
         const int cb = static_cast<int>(std::ceil(hc)) - 1;
         const double dv = d[cb];
 
-        // A prominent peak where the best lower candidate would put a harmonic, between
-        // harmonics h - 1 and h of this one, counts against this one.
-        if (c.center > 7.3500000000000005 && best.center > 0.0 && best.score > 4.0) {
-            // With center 60 and best.center 20, r is 3, so for h = 1 and a peakOffset of 0.5 the
-            // places searched are 19.5 and 39.5. When r is 1 the loop does not run.
-            const int r = static_cast<int>(std::floor(c.center / best.center + 0.5));
-            for (int j = 1; j <= r - 1; ++j) {
-                const double at =
-                    (static_cast<double>(j) / r + h - 1) * c.center - model.peakOffset;
-                const LocalPeakResult between = LocalPeak(d, kBins, at, hw / r);
-                if (between.index + 1.0 > kLowHarmonicBin &&
-                    IsProminent(d, kBins, between.index, std::ceil(sh * c.center) - between.index))
-                    c.score += (w / 30.0) * (-between.value / val);
-            }
-        }
+        PenalizePeaksBetween(c, h, val, d, hw, best, model);
 
         // With exact harmonics, h = 1 and an interval of 39 to 42, a peak in bins 38 to 42
         // matches, 37 is a near miss, and 36 or 43 a farther one.
@@ -76,27 +111,12 @@
         const int l0 = TruncInt(std::floor(sh * c.lo));
         const int c0 = TruncInt(std::ceil(sh * c.lo));
         const int u0 = TruncInt(std::ceil(sh * c.hi));
-        const bool low = hc <= kLowHarmonicBin;
         double value = 0.0;
         if (l1 <= t && t <= u1) {
             value = low ? 1.5 : val / dmax + (IsProminent(d, kBins, idx, hw) ? 0.5 : 0.0);
-            // A match narrows the interval the fundamental lies in.
-            const double nlo = (idx - model.narrowLow) / sh;
-            // Dividing by sh lets higher harmonics pin the fundamental down more tightly: with
-            // both offsets 1.5, idx 81 at h = 2 gives 39.75 to 41.25.
-            const double nhi = (idx + model.narrowHigh) / sh;
-            if (nlo > c.lo)
-                c.lo = nlo;
-            if (nhi < c.hi)
-                c.hi = nhi;
-            c.center = (c.lo + c.hi) / 2.0;
-            if (h % 2 == 1) {
-                oddSum += val;
-                ++oddCount;
-            } else {
-                evenSum += val;
-                ++evenCount;
-            }
+            NarrowInterval(c, idx, sh, model);
+            matched.sum[h % 2] += val;
+            ++matched.count[h % 2];
         } else if (t == l0 - 2 || t == u0) {
             value = low ? 1.5 : 0.8 * val / dmax;
         } else if (c.center > 7.5 && (t == c0 - 3 || t == u0 + 1)) {
@@ -105,7 +125,7 @@
             // A miss loses its distance in units of hw: 10 bins off with hw 20 costs 0.5.
             value = low ? 1.5 : 0.2 * dv / dmax - std::abs(TruncInt(idx - cb)) / hw;
         }
-        c.score += (w / 30.0) * value;
+        c.score += weight * value;
     }
 
     // Harmonics beyond the spectrum count at the average of those scored.
@@ -115,10 +135,9 @@
         if (a < 0.0)
             a = 0.0;
         for (int t = stoppedAt + 1; t <= kScoredHarmonics; ++t)
-            c.score += ((30.0 - t) / 30.0) * a;
+            c.score += HarmonicWeight(t) * a;
     }
-    // Odd harmonics far weaker than even ones: the fundamental is likely twice as high.
-    if (oddCount > 0 && evenCount > 0 && oddSum / oddCount < evenSum / evenCount - 2.0)
+    if (matched.OddFarWeaker())
         c.score -= 1.0;
 }
 
